Once objects have been freed, the creation arena stops doing its job. Freed pieces come back last-freed first, so a scene built after another has been torn down can lie in memory in the reverse of its creation order, or scattered. A piece freed at one size also never serves another size, so a differently shaped scene takes new blocks while old ones sit empty. When everything in a block has been freed, that block should become fresh space for objects of any size, laid out again in creation order. Blocks that still hold live objects keep reusing freed pieces by size.

The arena exists so that objects created one after another lie one after another in memory, because the frame's walks go over nodes and components in creation order. In the present code that holds only while allocate carves from next_. As soon as freed_[lines] has an entry, allocate takes that entry first, and the entry's address has nothing to do with what was created just before.

The free lists are last-in, first-out. deallocate puts the piece at the head of freed_[lines], and allocate takes the head. Suppose three objects of one line each are made in a new block that starts at B. They get B + lead_, B + lead_ + kLine and B + lead_ + 2 * kLine. If they are freed in that same order, the next three objects of that size get the same addresses in reverse. If they are freed in a mixed order, as shared owners let go at different times, the next three come out mixed.

The second cost is memory. A freed piece is filed under its line count and is only found again under that count. If three two-line objects are freed and six one-line objects are then made, freed_[1] is empty, so all six come from next_, beyond the three pieces that are free. Over several scenes with different mixes of sizes, the arena keeps taking blocks although older ones may hold no live object at all. Nothing in the present lines notices that a block has become empty.

The natural moment to repair both is when the last live piece of a block is freed. At that point no object depends on the block's layout, so its pieces can leave the free lists and the block can be carved again from its start. Tearing down a scene whose objects fill whole blocks then leaves those blocks as good as new, and the next scene is laid out in creation order.

I considered keeping each free list sorted by address instead. That would give ascending addresses within one size, but a node and a component of different sizes would still come from different lists and could land far apart. Memory would also stay tied to its old size, and sorted insertion makes each free more expensive. Restarting whole blocks addresses the order and the size problem together, and it leaves the common paths short.

To know when a block is empty I need a count of live pieces per block, and a way from a piece to its block. The block is already allocated with std::align_val_t{kBlockBytes}, so clearing the low bits of any piece's address gives the block's start. That makes the first cache line of the block the obvious place for a small Block record with the count, the position where unused space begins, and a link for when the block is empty. The cost is one line per block, and the first piece moves from block + lead_ to block + kLine + lead_. The lead past a cache line is unchanged, so the alignment of pieces is the same as before.

Removing an emptied block's pieces from the free lists needs two more things. A singly linked list cannot drop an entry from its middle cheaply, so FreePiece gets a pointer to the entry before it. It also records its own line count. With that count, no separate list per block is needed: when every carved piece is free, the block can be walked from its first piece to the start of its unused space, each piece telling how far away the next one is. A free piece has at least a whole line to itself, which is ample for two pointers and a count, and a static_assert states this for both records.

That walk must always move forward. linesFor currently returns zero for zero bytes, and a piece of zero lines would make the loop spin while holding the mutex. std::allocate_shared never asks for zero bytes, but allocate accepts any size, so I make linesFor return at least one line. A request for zero bytes then gets a line of its own instead of the address that the next object will also receive. For every other size the result is the same as today.

The position of unused space now lives in the Block record, so next_ and left_ give way to a pointer to the current block. The room left is the distance from that position to the block's end. The tail of a block that is too small for the next object is still skipped, but it is no longer lost for good, because the block is carved from the start once it empties.

An emptied block is treated in one of two ways. If it is the current block, resetting its unused position is enough, since allocate goes on carving from it. Otherwise it goes onto a list of empty blocks, which is consulted before the system is asked for another one. I link that list through the Block records themselves because deallocate is noexcept, and pushing onto a vector there could throw. A block cannot be on that list twice: it is only added when its count falls to zero, and the count rises again only after the block has been made current. Nor can an empty block be abandoned as the current one, because a restarted block has room for any piece the arena serves.

With the same three one-line objects, the first run now gets B + kLine + lead_ and the two lines after it. Freeing them in any order brings the count from three to zero, the walk takes all three out of freed_[1], and the next three objects get the same three addresses in ascending order. In the mixed-size case, the three two-line pieces are unlinked from freed_[2], and the six one-line objects fill exactly the six lines that those pieces occupied.

The walk runs under the mutex on whichever thread frees the last piece, so that one call costs more than the others. It visits only pieces carved since the block was last started, and each carve is visited at most once, so the cost spread over all allocations is constant. A program that makes and frees a single object in an otherwise empty block walks one piece each time.

Some behaviour stays as it is on purpose. A block with even one survivor keeps its freed pieces on the lists, and they are still handed out by size, last freed first. Moving live objects is impossible with shared pointers pointing at them. Blocks are also still kept for the program's life in blocks_, and none is returned to the system, so the comment there remains true.

A test should go through creation_arena::allocate and deallocate, in a build where the arena is not bypassed. It should free a run of same-size pieces in creation order, allocate again and expect ascending addresses, provided nothing else is alive in the block. A second test should free pieces of one size and check that smaller ones then occupy the same range. A third should keep one piece alive and check that a freed neighbour is still reused for its own size and that the survivor's contents are untouched. Filling more than one block, freeing everything and filling again should give addresses only from the blocks seen the first time.

@@ -1,6 +1,7 @@
 #include "engine/core/CreationArena.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -53,8 +54,20 @@
 }
 
 struct FreePiece {
+    FreePiece* before;
     FreePiece* next;
+    std::size_t lines;
 };
+
+// Stands on the first line of each block. Once no piece of the block is live, the block is
+// started afresh, so that the objects made next lie in creation order again.
+struct Block {
+    std::size_t live;   // pieces handed out and not yet freed
+    std::byte* unused;  // where the next new piece begins
+    Block* nextEmpty;
+};
+
+static_assert(sizeof(FreePiece) <= kLine && sizeof(Block) <= kLine);
 
 // Pieces are whole cache lines, placed so that the object after the counts begins a line:
 // what a walk reads of a node, or of a behaviour, then lies in as few lines as it can.
@@ -65,18 +78,32 @@
     void* allocate(std::size_t bytes) {
         const std::size_t lines = linesFor(bytes);
         std::lock_guard lock(mutex_);
-        if (FreePiece*& freed = freed_[lines]) return std::exchange(freed, freed->next);
-        if (left_ < lines * kLine) newBlock();
-        void* piece = next_;
-        next_ += lines * kLine;
-        left_ -= lines * kLine;
+        void* piece = freed_[lines];
+        if (piece) {
+            unlink(freed_[lines]);
+        } else {
+            if (!current_ || roomIn(current_) < lines * kLine) nextBlock();
+            piece = current_->unused;
+            current_->unused += lines * kLine;
+        }
+        ++blockOf(piece)->live;
         return piece;
     }
 
     void deallocate(void* piece, std::size_t bytes) noexcept {
         const std::size_t lines = linesFor(bytes);
         std::lock_guard lock(mutex_);
-        freed_[lines] = new (piece) FreePiece{freed_[lines]};
+        FreePiece* const head = freed_[lines];
+        freed_[lines] = new (piece) FreePiece{nullptr, head, lines};
+        if (head) head->before = freed_[lines];
+
+        Block* const block = blockOf(piece);
+        if (--block->live > 0) return;
+        startAfresh(block);
+        if (block != current_) {
+            block->nextEmpty = empty_;
+            empty_ = block;
+        }
     }
 
     // Pieces begin a fixed lead past a line, so they are aligned to the lead's lowest bit.
@@ -86,26 +113,57 @@
     }
 
 private:
-    static std::size_t linesFor(std::size_t bytes) { return (bytes + kLine - 1) / kLine; }
+    // At least one line, so that a walk from piece to piece always moves on.
+    static std::size_t linesFor(std::size_t bytes) { return bytes == 0 ? 1 : (bytes + kLine - 1) / kLine; }
 
-    // What is left of the current block is too small for this object and stays unused: a
-    // block holds thousands of objects.
-    void newBlock() {
+    // Blocks are aligned to their own size: the block of a piece is found from its address.
+    static Block* blockOf(void* piece) {
+        return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(piece) & ~(std::uintptr_t{kBlockBytes} - 1));
+    }
+
+    static std::size_t roomIn(Block* block) {
+        return static_cast<std::size_t>(reinterpret_cast<std::byte*>(block) + kBlockBytes - block->unused);
+    }
+
+    void unlink(FreePiece* piece) noexcept {
+        if (piece->before) piece->before->next = piece->next;
+        else freed_[piece->lines] = piece->next;
+        if (piece->next) piece->next->before = piece->before;
+    }
+
+    // Only for a block with no live piece: all that was carved from it is then free pieces,
+    // one right after another, and each tells where the next begins.
+    void startAfresh(Block* block) noexcept {
+        std::byte* const first = reinterpret_cast<std::byte*>(block) + kLine + lead_;
+        for (std::byte* at = first; at != block->unused;) {
+            auto* piece = reinterpret_cast<FreePiece*>(at);
+            at += piece->lines * kLine;
+            unlink(piece);
+        }
+        block->unused = first;
+    }
+
+    // What is left of the current block is too small for this object and stays unused until
+    // the block is started afresh: a block holds thousands of objects.
+    void nextBlock() {
+        if (empty_) {
+            current_ = std::exchange(empty_, empty_->nextEmpty);
+            return;
+        }
         auto* block = static_cast<std::byte*>(::operator new(kBlockBytes, std::align_val_t{kBlockBytes}));
 #ifdef __linux__
         madvise(block, kBlockBytes, MADV_HUGEPAGE);
 #endif
         blocks_.push_back(block);
-        next_ = block + lead_;
-        left_ = (kBlockBytes - lead_) / kLine * kLine;
+        current_ = new (block) Block{0, block + kLine + lead_, nullptr};
     }
 
     const std::size_t lead_;
     std::mutex mutex_;
     std::array<FreePiece*, kLargest / kLine + 1> freed_{};
     std::vector<std::byte*> blocks_;  // kept for the program's life, as the pieces are reused
-    std::byte* next_ = nullptr;
-    std::size_t left_ = 0;
+    Block* current_ = nullptr;  // the block new pieces are carved from
+    Block* empty_ = nullptr;    // blocks started afresh, waiting to be the current one
 };
 
 // Never destroyed: objects may be freed during the program's exit, after any static would be.
